The archive fixtures test accepts any error at all as proof that a bad archive is refused. A refusal therefore does not show which archive rule did the work, and a rule could stop being enforced while another error hides it. I want the good archives to be tested against slightly wrong pack declarations as well: an archived sample that is not declared, a declared sample that the archive lacks, and a declared duration that is too long or too short. Each of these should be refused for that one difference. The existing archive checks should stay as strict as they are.

The archive test judges each archive fixture with CheckArchive and looks only at whether the returned list is empty. For a fixture that is expected to be good, the list must be empty. For any other, one error of any sort is enough, because the assertion is just EXPECT_FALSE(errors.empty()).

That is weak evidence for the negative fixtures. CheckArchive is meant to enforce several rules at once: file entries are plain "<FileName>.opus" names of the pack, there are no links, and each sample is there once and decodes to its declared duration within one 20 ms frame. If the duration comparison stopped working, an archive made to have a wrong duration could still be refused because something else in it is off, and the test would stay green.

One remedy would be a table that maps each fault to a piece of the expected message. I don't want that here, because it would tie the test to the wording of CheckArchive's messages and to the manifest's fault names for archives. Both would have to be checked against other code first, and guessing at either would give a brittle test.

The other route is to start from something known to be right and change exactly one thing. A good archive with its own pack's durations breaks no rule, and the existing test asserts that. If I keep the bytes and alter one declaration, any error must come from that alteration. The emptiness check then becomes strong evidence, and no message text is needed.

Changing the declarations is also much easier than changing the archive. CheckArchive takes the durations as a plain map from sample name to seconds, so a case is one erase, one emplace or one addition on a copy. Bending the archive instead would mean writing zip files and encoding Opus inside the test, which is far more machinery than these rules deserve.

Three differences cover the rules that depend on the declarations. Erasing a name leaves an entry in the archive that belongs to no declared sample. Adding a name declares a sample that the archive does not hold. Shifting a duration makes the decoded length disagree with the declared one. The rules about links and duplicate entries concern the archive itself, so this approach does not reach them, and they stay with the listed negative fixtures.

The size of the shift needs some care. The unchanged pair may already differ by up to 0.02 s, so a shift of 0.03 s could land back inside the tolerance. With 0.1 s, the remaining difference is at least 0.08 s whichever way the original deviation points. I apply it in both directions, because a comparison that has lost its absolute value would accept one of them.

As an example, take a good archive whose sample kick is declared as 2.0 and decodes to 2.01. Under the present lines the pair is checked once, the difference of 0.01 is within the frame, and nothing more is learned about the duration rule. Under the new lines kick is also declared as 1.9 and as 2.1. The differences become 0.11 and 0.09, both above 0.02, so both calls must return an error.

For the other two rules, suppose the same archive holds kick and snare. Today only the matching declaration of both is tried. The new cases also try snare alone, then kick alone, and each time one archived entry is undeclared. They then try kick, snare and fx_not_in_archive, where the last has no entry. I assert that the emplace really inserted the name, so a future sample of that name cannot quietly turn the case into an unchanged pair.

I apply the undeclared and duration changes to the first and the last name in the map. Testing one name only would miss a check that looks at the first sample and stops. Testing every name would repeat the work on the whole archive for each sample, and that probably means decoding all of its audio each time. Two names make two calls for the undeclared case and four for the durations, so with the missing sample there are seven calls per good archive, which seems a fair price.

The new tests need the same route from fixture to pack to data that the existing archive test uses. I therefore move the merging of the two catalogues into ArchivePacks, with its remark about a pack Id present in both, and let the existing test call it. FileBytes does for binary contents what FileText does for text, and it replaces the long path expression in the CheckArchive call. The merge order and the bytes read stay the same.

GoodArchives collects the id, the bytes and the durations of each samples entry whose Expect is ok. It cannot use ASSERT, since it returns a value, so it looks up the pack with at(). An unknown pack then throws, and GoogleTest by default reports that as a failure of the test. It also does not repeat the check that the unchanged pair is clean. If a good archive went bad, the existing test would fail on it, so the suite could not be green on a false premise.

Loops over fixtures can pass by never running, so each new test first asserts that at least one good archive was found. The two tests that pick names from the map also assert that the durations are not empty, because reading begin() and rbegin() of an empty map is undefined. SCOPED_TRACE gives the archive id, and the messages add the sample name and the shift, so a failure points to the exact case.

Finally, the comments have to stay true. The overview says that the archive test goes from a fixture to its pack and on to the data, and this now holds for several tests, some of which alter the declarations in memory. It needs to say so, while its remark that the fixture directory is only read remains correct. In the existing test, a short comment on the refused branch should say that any error suffices there and that the single rules are pinned by the tests that follow.

@@ -15,9 +15,11 @@
 // Checks the generated fixture set against the rule functions, driven by fixtures.json: the tests
 // walk its Fixtures list, pick entries by Kind (data, samples or catalog) and compare the rule
 // report with the entry's Expect. Contents are found by id under the files directory. An archive
-// can only be judged against a pack, so its test goes from the fixture to the pack in a catalogue
-// and on to that pack's data for the declared durations. One test instead pins a two-deck lesson
-// to exact steps. The tests share nothing but the fixture directory, which they only read.
+// can only be judged against a pack, so its tests go from the fixture to the pack in a catalogue
+// and on to that pack's data for the declared durations. Some of them then change one declaration
+// in memory, to see a good archive refused for that difference alone. One test instead pins a
+// two-deck lesson to exact steps. The tests share nothing but the fixture directory, which they
+// only read.
 const fs::path kFixtures = ORVIX_GENERATED_FIXTURES_DIR;
 
 json Manifest() {
@@ -28,6 +30,11 @@
 // JSON and must reach CheckPackData unparsed.
 std::string FileText(const std::string& id) {
     return ReadText((kFixtures / "files" / id).string());
+}
+
+// The same for binary contents, that is for the archives.
+Bytes FileBytes(const std::string& id) {
+    return ReadFile((kFixtures / "files" / id).string());
 }
 
 // Indexes a catalogue's packs by Id; if an Id occurs twice, the later pack replaces the earlier
@@ -38,6 +45,39 @@
     const json catalog = json::parse(FileText(catalogId));
     for (const auto& p : catalog["SamplePacks"]) packs[p["Id"]] = p;
     return packs;
+}
+
+// The packs that the archive fixtures belong to, good and faulty ones together.
+std::map<std::string, json> ArchivePacks() {
+    std::map<std::string, json> packs;
+    for (const char* c : {"fx-catalog-1", "fx-catalog-archive-faults-1"}) {
+        // Both catalogues go into one map, so a pack Id present in both would resolve to the
+        // second catalogue's entry.
+        for (auto& [id, p] : CatalogPacks(c)) packs[id] = p;
+    }
+    return packs;
+}
+
+// An archive that keeps every rule, with the durations its own pack declares.
+struct GoodArchive {
+    std::string id;
+    Bytes zip;
+    std::map<std::string, double> durations;
+};
+
+// Collects the archives the manifest expects to be ok. A pack missing from the catalogues makes
+// at() throw, which fails the calling test.
+std::vector<GoodArchive> GoodArchives() {
+    const std::map<std::string, json> packs = ArchivePacks();
+    const json manifest = Manifest();
+    std::vector<GoodArchive> good;
+    for (const auto& f : manifest["Fixtures"]) {
+        if (f["Kind"] != "samples" || f["Expect"] != "ok") continue;
+        const json& pack = packs.at(f["Pack"]);
+        good.push_back({f["Id"].get<std::string>(), FileBytes(f["Id"]),
+                        CheckPackData(FileText(pack["DataId"])).durations});
+    }
+    return good;
 }
 
 }  // namespace
@@ -159,12 +199,7 @@
 
 TEST(Fixtures, ArchiveFixturesPassOrBreakARuleAsListed) {
     // Each archive belongs to a pack of a fixture catalogue; check it against that pack's data.
-    std::map<std::string, json> packs;
-    for (const char* c : {"fx-catalog-1", "fx-catalog-archive-faults-1"}) {
-        // Both catalogues go into one map, so a pack Id present in both would resolve to the
-        // second catalogue's entry.
-        for (auto& [id, p] : CatalogPacks(c)) packs[id] = p;
-    }
+    std::map<std::string, json> packs = ArchivePacks();
     int refused = 0;
     const json manifest = Manifest();
     for (const auto& f : manifest["Fixtures"]) {
@@ -180,11 +215,12 @@
         // The data has to be faultless, so that errors found next come from the archive and not
         // from wrong or missing durations.
         ASSERT_TRUE(data.errors.empty());
-        auto errors = CheckArchive(ReadFile((kFixtures / "files" / f["Id"].get<std::string>()).string()),
-                                   data.durations);
+        auto errors = CheckArchive(FileBytes(f["Id"]), data.durations);
         if (f["Expect"] == "ok") {
             EXPECT_TRUE(errors.empty()) << f["Id"] << ": " << errors.front();
         } else {
+            // Any error will do here, whichever rule it comes from. The GoodArchive tests below
+            // pin single rules.
             EXPECT_FALSE(errors.empty()) << f["Id"] << " breaks no rule";
             ++refused;
         }
@@ -192,6 +228,53 @@
     // A floor on the refused archives, so that the test cannot pass merely because the negative
     // fixtures vanished from the manifest.
     EXPECT_GE(refused, 10);
+}
+
+// The GoodArchive tests leave the archive alone and change one declaration of its pack. The
+// unchanged pair breaks no rule, as the test above checks, so an error can only come from that
+// one change. The first and the last sample are tried, to catch a check that stops early.
+TEST(Fixtures, GoodArchiveIsRefusedWhenOneOfItsSamplesIsNotDeclared) {
+    const std::vector<GoodArchive> good = GoodArchives();
+    ASSERT_FALSE(good.empty());
+    for (const GoodArchive& g : good) {
+        SCOPED_TRACE(g.id);
+        ASSERT_FALSE(g.durations.empty());
+        for (const std::string& name : {g.durations.begin()->first, g.durations.rbegin()->first}) {
+            auto declared = g.durations;
+            declared.erase(name);
+            EXPECT_FALSE(CheckArchive(g.zip, declared).empty()) << name;
+        }
+    }
+}
+
+TEST(Fixtures, GoodArchiveIsRefusedWhenItLacksADeclaredSample) {
+    const std::vector<GoodArchive> good = GoodArchives();
+    ASSERT_FALSE(good.empty());
+    for (const GoodArchive& g : good) {
+        SCOPED_TRACE(g.id);
+        auto declared = g.durations;
+        // A name already in the pack would leave the declarations as they were.
+        ASSERT_TRUE(declared.emplace("fx_not_in_archive", 1.0).second);
+        EXPECT_FALSE(CheckArchive(g.zip, declared).empty());
+    }
+}
+
+TEST(Fixtures, GoodArchiveIsRefusedWhenADeclaredDurationIsOff) {
+    const std::vector<GoodArchive> good = GoodArchives();
+    ASSERT_FALSE(good.empty());
+    for (const GoodArchive& g : good) {
+        SCOPED_TRACE(g.id);
+        ASSERT_FALSE(g.durations.empty());
+        for (const std::string& name : {g.durations.begin()->first, g.durations.rbegin()->first}) {
+            // The good duration may itself be off by one 20 ms frame, so the shift is well above
+            // two frames.
+            for (double shift : {-0.1, 0.1}) {
+                auto declared = g.durations;
+                declared[name] += shift;
+                EXPECT_FALSE(CheckArchive(g.zip, declared).empty()) << name << " off by " << shift;
+            }
+        }
+    }
 }
 
 // Tells three outcomes apart: ok has no errors at either level, pack_refused has a sound document
